Log and error messages locate a component by its object's path and its type name, and both can mislead. Siblings that share a name give the same path, so a message about the second `Cube` under `Parent` reads like one about the first. A component whose type is a template over a namespaced class shows up as a fragment such as `Bullet>`. Number repeated names from the second on, as in `Parent/Cube[2]`, for top-level objects of a scene too, show such types as `Pool<Bullet>`, and have the out-of-range layer error give the object's path. Other paths and type names must stay as they are.

A message about a component is useful only if it leads the reader to that component. The collider code and the game's configuration errors both combine `sceneObject().path()` with `typeName()`, so these two strings carry the whole burden. Each of them loses information in a way I can see directly in the code, and I treat the two losses as one problem.

The first loss is in `path()`. It walks from the object's node up through `parent()`, collects a pointer to each name, and joins the names with slashes in reverse order. Nothing in that walk looks at siblings. If `Parent` has the children `A`, `Cube` and `Cube`, the third child gives `Parent/Cube`, and so does the second. Scenes filled by instantiating one template many times probably hit this often.

The second loss is in the trimming at the end of `DemangledName`. It cuts everything up to the last `::` found by `rfind`. That suits `Studio::Core::InputManager`, which becomes `InputManager`. For `Studio::Pool<Studio::Core::Bullet>`, however, the last `::` lies inside the template argument, so the result is `Bullet>`. The template's own name is gone and a stray bracket remains.

There is a third, smaller case in `SetLayer`. Its range error quotes `_name` alone, so `Layer 40 of 'Cube' is outside 0..31` does not even say which parent the object sits under. Once `path()` tells siblings apart, this message should use it. For a top-level object whose name is not repeated before it, the path is just the name, so the text does not change there.

For the path I want a suffix that appears only where it is needed. The first of several siblings with one name keeps the plain name, the second becomes `Cube[2]`, the third `Cube[3]`. I considered appending `siblingIndex()` to every segment, but that would alter every path, including `Parent/A`, which a test expects literally. Counting only siblings of the same name also gives a number that a person can follow in the hierarchy.

Marking the first one as well, as `Cube[1]`, would show at a glance that the name is repeated. I decide against it, because the path of an existing object would then change as soon as a namesake is added after it. With the plain form for the first, adding siblings at the end leaves earlier paths alone. Reordering or removing siblings can still shift the numbers, which is acceptable because the path describes the hierarchy at the moment of the message. It is not a stored key.

The siblings of a node with a parent are `parent->children()`. A top-level node has no such list, but its runtime offers `rootObjects()`, which is in scene order. Objects of a template have no runtime, so a top node without a runtime keeps its plain name. The two lists hold different pointer types, `SceneNode*` and `SceneObject*`. Both types have `name()`, so one small function template can do the count for either.

An object may be asked for its path while it is not in the list it should be in, for example in the middle of being created or moved. In that case the count must not produce an arbitrary number, so a search that never meets the object itself answers 1 and the plain name is used. Behaviours asking for a path in `OnDestroy` should be safe, since the runtime states that the whole subtree hears that call before any memory is freed.

One ambiguity remains possible. An object whose authored name is literally `Cube[2]` can sit beside two objects named `Cube`, and two paths then coincide. Escaping brackets in names would fix that at the price of changing the paths of objects that have brackets today, and I do not think that is a good trade for a diagnostic string.

For the type name I want a single pass that drops qualifiers at every bracket level. It keeps a stack with the position in the output where the name now being read starts. An opening `<` or `(` pushes a new start, the matching close pops it, and a comma with its space moves the current start forward. When `::` is met, the output is cut back to the current start. Because the close restores the outer start, `Outer<Studio::A>::Inner` still reduces to `Inner`.

Running the earlier example through this, `Studio` is dropped at the first `::`, `Pool<` is kept, `Studio` and `Core` are dropped inside the bracket, and the result is `Pool<Bullet>`. A name with two arguments, such as `Studio::Map<Studio::Key, Studio::Value>`, becomes `Map<Key, Value>`, where the present trimming gives `Value>`. A simpler alternative would be to cut at the last `::` before the first `<`, but that leaves long qualified arguments in the message and handles `Outer<Studio::A>::Inner` wrongly.

A type local to a comparison operator has a `<` in its demangled name that is not a bracket. The stack then does not end balanced, so for such names I fall back to the text after the last `::`, which is the present behaviour. Names without `::` come out unchanged, and so do mangled names when demangling fails. Names whose last `::` stands outside brackets give the same text as before. This matters because type names appear in traces.

The costs are modest. `path()` now copies each name and scans one sibling list per level, which is fine for a function that serves messages, though I should check that nothing calls it every frame. The type name is worked out once per type, because `DemangledName` stores its result in the cache, so the longer pass hardly counts. The returned views still refer to the cached strings.

Tests should pin `Parent/Cube` for the first and `Parent/Cube[2]` for the second of two equal siblings, and the same numbering for two top-level objects. They should also confirm that a template's root has no suffix and that `Parent/A` is untouched. For types, a component template over a namespaced class should report the short form with its argument, and a plain namespaced class should keep its present name. A last check covers the layer error on the second `Cube`, which should contain `Parent/Cube[2]`.

@@ -3,11 +3,48 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// 1 for the first of `siblings` that has the name of `self`, 2 for the second, and so on. One that is not among them
+// (it is just being made or moved) counts as the first.
+template <class T>
+int PlaceAmongNamesakes(const T& self, const std::vector<T*>& siblings) {
+  int place = 1;
+  for (const T* sibling : siblings) {
+    if (sibling == &self) {
+      return place;
+    }
+    if (sibling->name() == self.name()) {
+      ++place;
+    }
+  }
+  return 1;
+}
+
+// What a path calls a node: its name, and from the second sibling of that name on also its place among them
+// ("Cube", "Cube[2]", "Cube[3]").
+std::string PathLabel(const SceneNode& node) {
+  int place = 1;
+  if (const SceneNode* parent = node.parent()) {
+    place = PlaceAmongNamesakes(node, parent->children());
+  } else if (const Runtime* runtime = node.runtime()) {
+    place = PlaceAmongNamesakes(node.sceneObject(), runtime->rootObjects());
+  }
+  if (place == 1) {
+    return node.name();
+  }
+  return node.name() + "[" + std::to_string(place) + "]";
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Runtime* runtime) : _name(std::move(name)), _runtime(runtime) {
   auto node = std::make_unique<SceneNode>();
@@ -28,7 +65,7 @@
 
 void SceneObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    throw Error("Layer " + std::to_string(layer) + " of '" + _name + "' is outside 0..31");
+    throw Error("Layer " + std::to_string(layer) + " of '" + path() + "' is outside 0..31");
   }
   if (layer == _layer) {
     return;
@@ -118,21 +155,63 @@
 }
 
 std::string SceneObject::path() const {
-  std::vector<const std::string*> names;
+  std::vector<std::string> names;
   for (const SceneNode* n = _node; n != nullptr; n = n->parent()) {
-    names.push_back(&n->name());
+    names.push_back(PathLabel(*n));
   }
   std::string p;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     if (!p.empty()) {
       p += '/';
     }
-    p += **it;
+    p += *it;
   }
   return p;
 }
 
 namespace Detail {
+
+namespace {
+
+std::string AfterLastQualifier(const std::string& name) {
+  const auto pos = name.rfind("::");
+  return pos == std::string::npos ? name : name.substr(pos + 2);
+}
+
+// A demangled name without the namespaces and classes around it, nor those around its template arguments:
+// "Studio::Pool<Studio::Core::Bullet>" reads as "Pool<Bullet>".
+std::string ShortTypeName(const std::string& name) {
+  std::string out;
+  // Where the name being read starts in `out`, one entry per open bracket: a "::" drops what was read since.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, 2, "::") == 0) {
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    if (name.compare(i, 2, ", ") == 0) {
+      out += ", ";
+      starts.back() = out.size();
+      ++i;
+      continue;
+    }
+    const char c = name[i];
+    out += c;
+    if (c == '<' || c == '(') {
+      starts.push_back(out.size());
+    } else if (c == '>' || c == ')') {
+      starts.pop_back();
+      if (starts.empty()) {
+        return AfterLastQualifier(name);
+      }
+    }
+  }
+  // Not every '<' is a bracket: a type local to an operator< leaves one open.
+  return starts.size() == 1 ? out : AfterLastQualifier(name);
+}
+
+}  // namespace
 
 std::string_view DemangledName(const std::type_info& type) {
   // Names are asked for once per AddComponent; cache them so the views stay valid.
@@ -145,10 +224,8 @@
   char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = status == 0 && raw != nullptr ? raw : type.name();
   std::free(raw);
-  // Keep the class name only: "Studio::Core::InputManager" reads as "InputManager" in traces.
-  if (auto pos = name.rfind("::"); pos != std::string::npos) {
-    name = name.substr(pos + 2);
-  }
+  // Keep the class names only: "Studio::Core::InputManager" reads as "InputManager" in traces.
+  name = ShortTypeName(name);
   return cache.emplace(&type, std::move(name)).first->second;
 }
 
